The header promises that html_to_text may write over its own input, and that a small buffer gets text cut at a character boundary with nothing written past the capacity. The tests hold these promises to one hand-picked input each, and a returned length equal to the capacity even passes as properly terminated. Please check both promises against every input in the status table, with each cut run at every capacity too small for the whole text, and make a write just past the capacity fail. Keep the existing expectations, and include inputs that shrink little or not at all.

The table of status inputs is a local array inside ReadsStatusHtmlAsMastodonDescribes, so its loop is the only code that can use it. That loop calls text_of with the default capacity of 4096. The other test has its own two inputs: two three-byte characters in a paragraph with a capacity of 6, and one paragraph converted over itself. Cutting and in-place conversion are therefore each tested on a single shape of input.

That is thin for what html_to_text promises. Its header says that out may be html itself because the text is never longer, and that at most capacity - 1 bytes are written, cut at a character boundary and terminated. Whether writing stays behind reading depends on the markup and on the entities. The present in-place input has a lot of slack, since 29 bytes of HTML become 15 bytes of text, so a conversion that ran a byte or two ahead could still get it right.

text_of also has a blind spot of its own. It makes out exactly capacity bytes long and then expects a 0 at out[n]. Suppose a faulty conversion of six letters with a capacity of 6 returned 6. Then out[6] is the terminator that std::string keeps behind its contents, so the expectation passes although the text used the byte meant for the 0. With the new code the same result fails, because n has to be below capacity before anything is read at that index.

I put the checks into one helper, convert, which both text_of and the in-place variant call. It checks the range of n, then the terminator, then that the guard bytes behind the capacity still hold 0x7f. If n is out of range it returns an empty string, so the callers never index with a bad length. The guard is eight bytes, more than the longest UTF-8 character, which is enough to catch a character or a terminator written just too far. It does not catch a write that lands further away.

To share the table I move Case to namespace scope and let a function, status_cases, return the rows as a static vector. Calling all three checks from the existing loop would be shorter, but then a broken cut would show up as a failure of the test about reading Mastodon's markup. With separate tests, the test name says which promise is broken and the row name says for which input. A bare array at namespace scope would also work, but every row would need new indentation for no gain.

The cut test cannot expect one exact string per capacity without assuming more than the header says. For "one\ntwo" with room for four bytes, the header drops trailing breaks but does not say whether a break that becomes last through the cut is one of them. So I require that the result is a prefix of the whole text and that the next byte of the whole text is not a continuation byte. Both "one" and "one\n" satisfy this. On its own it would also accept a result that is too short, so the exact expectation for the capacity of 6 stays.

A mixed-width row shows the boundary rule at work. Its text is a three-byte character, a space and a four-byte character, eight bytes in all. A capacity of 7 leaves room for six bytes, so the right result is the first four bytes, and the next byte is 0xF0, which starts a character. A cut after six bytes would leave 0x98 next, and 0x98 & 0xC0 is 0x80, so the check fails. The loop stops at whole.size(), so the cut is always shorter than the whole text and the index is valid.

For conversion within one buffer, the tight inputs matter most. The plain text row is 14 bytes in and 14 out, with a capacity of 15, so it also shows that an exact fit is not cut. The mixed-width row has no slack either. Two &#0; references without tags go from eight bytes to six, since each four-byte reference becomes a three-byte U+FFFD. The present in-place input becomes a row of its own, so its expectation stays and it is now also cut at each small capacity.

One limit remains for the in-place variant. When the text is as long as the HTML, the byte at n is already 0 before the call, so the terminator check proves nothing for those rows. The text_of run covers that case, because its buffer starts out as 0x7f throughout. The cost is small: the texts are short, and one conversion per byte of text should hardly be noticeable.

@@ -1,39 +1,61 @@
 /*
- * Checks the conversion of Mastodon status HTML to plain text: a table of small inputs run through
- * text_of, then cutting to a small buffer and converting within one buffer. The table covers
- * markup, entities, links and input that breaks off in the middle of a tag or element.
+ * Checks the conversion of Mastodon status HTML to plain text. One table of small inputs goes
+ * through three tests: with ample room, cut to every smaller capacity, and within one buffer. The
+ * table covers markup, entities, links and input that breaks off in the middle of a tag or element.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sources/html_text.h"
 
 namespace {
 
+// Bytes of 0x7f that follow the capacity in each buffer. A write just past the capacity shows there.
+const size_t kGuardBytes = 8;
+
+// Converts into out, which holds capacity bytes and then the guard, and checks the length, the
+// terminator and the guard. A length out of range gives an empty string.
+std::string convert(const char* html, std::string& out, int capacity, int flags) {
+  int n = html_to_text(html, &out[0], capacity, flags);
+  EXPECT_GE(n, 0);
+  EXPECT_LT(n, capacity);
+  if (n < 0 || n >= capacity) return std::string();
+  EXPECT_EQ(out[static_cast<size_t>(n)], 0);
+  EXPECT_EQ(out.find_first_not_of('\x7f', static_cast<size_t>(capacity)), std::string::npos);
+  return out.substr(0, static_cast<size_t>(n));
+}
+
 // The buffer is filled with 0x7f so that a 0 at the returned length must have been written by the
 // call. The capacity counts that terminator: 6 leaves five bytes for text.
 std::string text_of(const std::string& html, int flags = 0, int capacity = 4096) {
-  std::string out(static_cast<size_t>(capacity), '\x7f');
-  int n = html_to_text(html.c_str(), &out[0], capacity, flags);
-  EXPECT_EQ(out[static_cast<size_t>(n)], 0);
-  return out.substr(0, static_cast<size_t>(n));
+  std::string out(static_cast<size_t>(capacity) + kGuardBytes, '\x7f');
+  return convert(html.c_str(), out, capacity, flags);
 }
 
-}  // namespace
+// Source and target are the same memory, with just enough room for the HTML and its terminator.
+std::string text_in_place(const std::string& html, int flags) {
+  std::string buffer = html;
+  buffer.push_back('\0');
+  int capacity = static_cast<int>(buffer.size());
+  buffer.append(kGuardBytes, '\x7f');
+  return convert(&buffer[0], buffer, capacity, flags);
+}
 
-TEST(HtmlText, ReadsStatusHtmlAsMastodonDescribes) {
-  struct Case {
-    const char* name;
-    const char* html;
-    int flags;
-    const char* text;
-  };
+struct Case {
+  const char* name;
+  const char* html;
+  int flags;
+  const char* text;
+};
+
+const std::vector<Case>& status_cases() {
   // Some rows pin less obvious rules. A dropped link leaves the spaces on both sides, hence the
   // two in "see  now". An ellipsis span adds "…" (E2 80 A6) where it closes. An entity that can't
   // be read stays as written, while a well-formed number that is no character, such as 1114112,
   // one past the last code point, becomes U+FFFD.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"paragraphs", "<p>one</p><p>two</p>", 0, "one\ntwo"},
       {"line breaks", "<p>a<br>b<br />c<br/>d</p>", 0, "a\nb\nc\nd"},
       {"hashtag link", "<p><a href=\"https://m.example/tags/test\" class=\"mention hashtag\" rel=\"tag\">#<span>test</span></a></p>", 0, "#test"},
@@ -58,18 +80,38 @@
       {"upper-case tags", "<P>A<BR>B</P>", 0, "A\nB"},
       {"single-quoted class", "<span class='invisible'>x</span>y", 0, "y"},
       {"plain text", "no tags at all", 0, "no tags at all"},
+      {"entity and break", "<p>in &amp; place<br>done</p>", 0, "in & place\ndone"},
+      // These two leave little or no slack when converted within one buffer.
+      {"plain multi-byte text", "\xE3\x81\x82 \xF0\x9F\x98\x80", 0, "\xE3\x81\x82 \xF0\x9F\x98\x80"},
+      {"bad code points without tags", "&#0;&#0;", 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"empty", "", 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_of(c.html, c.flags), c.text) << c.name;
+  return cases;
 }
 
-TEST(HtmlText, CutsAtACharacterBoundaryAndWorksInPlace) {
+}  // namespace
+
+TEST(HtmlText, ReadsStatusHtmlAsMastodonDescribes) {
+  for (const Case& c : status_cases()) EXPECT_EQ(text_of(c.html, c.flags), c.text) << c.name;
+}
+
+TEST(HtmlText, CutsEveryCaseAtACharacterBoundary) {
   // "あ" is three bytes: five bytes of room hold one of them.
   EXPECT_EQ(text_of("<p>\xE3\x81\x82\xE3\x81\x82</p>", 0, 6), "\xE3\x81\x82");
-  // Source and target are the same memory, which works only while writing never gets ahead of
-  // reading. Here 29 bytes of HTML become 15 bytes of text.
-  std::string html = "<p>in &amp; place<br>done</p>";
-  html_to_text(&html[0], &html[0], static_cast<int>(html.size()) + 1, 0);
-  // Compared through c_str() because the string's own size is still that of the HTML.
-  EXPECT_STREQ(html.c_str(), "in & place\ndone");
+  for (const Case& c : status_cases()) {
+    const std::string whole = c.text;
+    // Even the largest of these capacities is one byte short of the text and its terminator.
+    for (int capacity = 1; capacity <= static_cast<int>(whole.size()); ++capacity) {
+      const std::string cut = text_of(c.html, c.flags, capacity);
+      EXPECT_EQ(whole.substr(0, cut.size()), cut) << c.name << ", capacity " << capacity;
+      // A continuation byte (10xxxxxx) right after the cut would mean a split character.
+      EXPECT_NE(static_cast<unsigned char>(whole[cut.size()]) & 0xC0, 0x80)
+          << c.name << ", capacity " << capacity;
+    }
+  }
 }
+
+TEST(HtmlText, ConvertsEveryCaseWithinOneBuffer) {
+  // This works only while writing never gets ahead of reading.
+  for (const Case& c : status_cases()) EXPECT_EQ(text_in_place(c.html, c.flags), c.text) << c.name;
+}
